A smart album made only of colour conditions joined by AND finds its photos through whichever condition was entered first. When that one is loose and a later one is tight, the query reads and measures a large share of the colour rows to keep a handful. The cost of listing or counting such an album should not depend on the order its conditions were entered in, and the matches must stay the same.

colour_rows_sql walks rule.conditions in stored order. The first condition goes through append_colour_cells_test, which turns its tolerance into runs of cells, so that condition alone decides which colour rows are read. With match_all set, each later condition is appended as a distance over rows that have already been fetched. The amount of work is therefore set by the first condition, however selective the others are, and the order comes from whoever edited the album.

Take an AND rule with (52,152,219) at tolerance 120, followed by (32,48,208) at tolerance 20. At present the cells reached by tolerance 120 are read, and every row in them is tested against the second colour. Starting from the second condition would read the cells around tolerance 20 and measure only those rows against the first. Both orders describe the same intersection, because the cell test and the plain distance accept the same rows for a given condition: cells wholly inside the tolerance match by construction, and edge cells are measured.

To choose the order I need a cheap estimate of how much each condition covers. Tolerance alone is nearly enough, but lightness has a weight w, so the region is an ellipsoid with half-axes t, t and t / w, and its volume grows as t³ / w. In the example this gives 3,456,000 for the loose condition and 16,000 for the tight one, since w is ½ for both saturated blues. With equal tolerances of 40, a mid grey gives 64,000 and the first blue 128,000, so the grey goes first, which tolerance alone could not decide. I could instead compute the cell runs for each condition and compare them, but that builds JSON that is then thrown away, and a run's length says little about how many photos it holds anyway. The estimate also ignores how photos are spread over the colours. A poor guess costs time and never changes the matches.

Sorting pointers to the conditions keeps the loop in its present shape, and it also puts the remaining distances in narrowest-first order, which probably lets SQLite reject a row sooner. The sort is stable, so equal extents keep the rule's order. The extent takes the absolute tolerance, because a negative one counts as its size. An OR rule has to read the rows of every condition whatever the order, so it is left unsorted. The bound values follow their fragments because both are appended in the same pass, and the SQL text of an AND rule depends only on the number of conditions, so it does not change.

The rows may now leave this query in a different order. That is safe: one caller counts them, another wraps them in ORDER BY datetime DESC, photo_id DESC, and the reader of ids sorts them itself. A test should build the two-condition rule in both orders and expect equal SQL text and equal bound values, then check that both return the same photos. An OR rule should still bind its conditions in the order given.

@@ -60,9 +60,17 @@
     condition.append(")");
 }
 
+// How much of the colour space a condition takes: the volume of its ellipsoid (half-axes t, t over
+// the chroma plane and t / w in lightness, w from 1 for a grey down to ½ for a saturated colour)
+// without the constant factor. An estimate of the rows it reads, only ever compared with another's.
+double colour_extent(const ColorCondition& k) {
+    const double t = std::abs(k.tolerance);
+    return t * t * t / lightness_weight(chroma_point(k.r, k.g, k.b));
+}
+
 // A rule of colour conditions alone, over the colour rows only: each row of a photo holds the
 // photo's id and date (schema step 28), and a photo has one colour row, so its conditions joined
-// by AND test the same row (the first condition's cells find it, the others measure it) and joined
+// by AND test the same row (the narrowest one's cells find it, the others measure it) and joined
 // by OR are the union of their rows. Every column read is in idx_photo_colors_cell: the listing
 // and the count read runs of it and no table row.
 constexpr db::SqlFragment kColourRows(
@@ -95,17 +103,22 @@
 RuleSql colour_rows_sql(const SmartAlbumRule& rule) {
     RuleSql out;
     SqlCondition sql(kColourRows);
+    std::vector<const ColorCondition*> colours;
+    colours.reserve(rule.conditions.size());
+    for (const RuleCondition& c : rule.conditions) colours.push_back(&std::get<ColorCondition>(c));
+    // Joined by AND, the first condition's cells are all that is read: the narrowest goes first.
+    if (rule.match_all)
+        std::ranges::stable_sort(colours, {}, [](const ColorCondition* k) { return colour_extent(*k); });
     bool first = true;
-    for (const RuleCondition& c : rule.conditions) {
-        const auto& colour = std::get<ColorCondition>(c);
+    for (const ColorCondition* k : colours) {
         if (!first && rule.match_all) {
             sql.append(" AND ");
-            append_colour_distance(sql, out.values, colour);
+            append_colour_distance(sql, out.values, *k);
             continue;
         }
         if (!first) sql.append(" UNION ").append(kColourRows);
         first = false;
-        append_colour_cells_test(sql, out.values, colour);
+        append_colour_cells_test(sql, out.values, *k);
     }
     out.condition = std::move(sql);
     return out;
